The edge tests check the box that `--edge auto` reports on one clean frame with a vertical edge only. On noisy recordings and turned frames nothing checks that box, so a box that cannot be given back by hand would go unnoticed. Please check, for every blur, angle, noise level and facing tested, that the reported box given by hand yields the same sharpness. The text report should be checked for each turned or reversed frame, and `--limits` should judge a hand-given box too. Also cover refused boxes beyond the edge, one pixel outside the frame, or without height.

The report test already holds the idea I want to spread. It takes the sharpness found with `--edge auto`, builds a box string from the four numbers in `found["box"]`, runs the tool again with that string, and expects the two sharpness objects to be equal. That is a strong check, because the equality covers the box, the orientation, every figure and the whole curve. Its weakness is that it runs on one input only, the clean 160x120 frame with a vertical edge.

The closed form test looks at the curve and the figures for each fixture, but says nothing about the box. The test of the facings is the same: it compares `mtf50`, `mtf_nyquist` and `rise_10_90` with the base frame and stops there. If the tool swapped width and height in the reported box for a horizontal edge, those figures would still be right and both tests would pass. A user who copies the box from one report into the next command would be the first to notice.

The text report has the same gap. The expected text in the report test has the word "vertical" written into it, so the line for a horizontal edge, whose angle is negative in the turned fixtures, is compared with nothing. The JSON for those frames is checked, but the text could name the wrong orientation without failing a test.

The cause is that the pieces are local to one test. The box string is concatenated by hand over three lines, and the lambda that formats a number with 10 significant digits lives inside the same test body. Repeating both in the other tests would leave several copies of the report's wording, so I move them to the top of the file as `boxOf` and `edgeLines`, and have the report test use them too.

`boxOf` joins the numbers of the box with commas, which is the form `--edge` takes. `edgeLines` returns the two lines the text report adds, with the orientation taken from the JSON instead of a fixed word. That alone would loosen the report test slightly, since a frame wrongly called horizontal in both outputs would then agree with itself. So I keep an explicit expectation there that the orientation is "vertical".

The third helper, `expectSameFromItsBox`, does the second run. It takes the arguments of the first run, which end in "auto", and replaces that last argument with the box. I considered splitting the `--edge` value out of `sharpnessOf` as a parameter of its own, but every existing call would have to change for no gain in what is tested. Replacing the last argument keeps those calls as they are, and an assertion on "auto" makes a wrong use fail plainly instead of overwriting some other argument.

The helper also checks the size of the box against the rule the tool states in its own refusal: 16 pixels along the edge and 10 across. Which side is which depends on the orientation. For a vertical edge the height runs along it and the width across; for a horizontal edge it is the other way round. Suppose a report gives the box as 60, 10, 40, 100 with a vertical edge. `boxOf` makes "60,10,40,100" of it, the height 100 is compared with 16 and the width 40 with 10, and the second run gets `--edge 60,10,40,100`.

I do not compare the box with the frame's own size in the helper. The fixture names suggest that sizes differ, and the turned frames probably have their sides exchanged, so a fixed 160 by 120 would be wrong for some of them. It is also unnecessary: a box reaching past the frame is refused when given by hand, so the second run would fail on its status.

In the closed form test the helper runs for each of the three inputs: the clean frame, the first frame of the recording, and the recording as a whole. The arguments are passed on complete, so `--frame 0` stays in force for the second run. Exact equality is right even with noise, because both runs read the same file and should measure the same pixels. The price is one more process per input, which is acceptable for runs on small frames.

For the reversed and turned frames I add the same call and one text run with the box given. There I search the output for the two lines instead of comparing the whole of it with a plain run. The full comparison stays in the report test, which shows that `--edge` adds those two lines and nothing else. What matters for the facings is the orientation and the sign of the angle, such as a horizontal edge near -5 degrees, and the search covers both.

The limits test judges a recording whose edge was found automatically. I put its checks in a loop over "auto" and the box that "auto" reports, so a box given by hand must also exit with status 1, name `sharpness.mtf_nyquist` as the failure, and leave `sharpness.mtf50` out of the output. None of the three original checks is weakened; each now runs twice, with the `--edge` value in its message.

The refusals tested so far leave some sides out. The box 0,0,0,5 has no width, and nothing tries one without height, so I add 0,0,5,0 with the same message. The box 120,0,40,120 lies to the right of the edge: the already refused 60,50,40,10 is described as too short along its edge, which places that edge between columns 60 and 100. Its right end is 120 + 40 = 160, exactly the frame's width, so it must be refused for having no edge and not for leaving the frame.

Two more boxes pin the frame's borders. 0,0,161,120 ends one pixel past the right border and 0,0,160,121 one pixel past the bottom, and each must give the "reaches past the 160x120 frame" message. An off-by-one in either comparison would let one of them through. The loop below the table already checks the status, the exact error line, the empty output and the unchanged folder for every entry, so the new cases need no code of their own.

The comment at the top of the file lists what these tests cover, so it should mention the box measured again. Nothing else needs to follow: the fixtures stay the same, and the new code uses only the JSON library, the standard library and the helpers the tests already call. If a second run ever yields a different sharpness, the message names the input and the box, which is enough to repeat the run by hand.

@@ -1,8 +1,9 @@
 // thermal-frame --edge as a process, on edges NumPy wrote (tests/
 // edge_fixtures.py, run once before these tests): the MTF against its
 // closed form for each blur and angle, without noise and with the camera's,
-// as one frame and as a recording; every way the edge faces; the report's
-// lines, --limits on the figures, and the boxes refused.
+// as one frame and as a recording; every way the edge faces; the box found,
+// which measures the same when given by hand; the report's lines, --limits
+// on the figures, and the boxes refused.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,49 @@
   EXPECT_EQ(run.err, "");
   if (run.status != 0) return nullptr;
   return Json::parse(run.out)["sharpness"];
+}
+
+// The box of a sharpness as --edge takes it: X,Y,W,H.
+std::string boxOf(const Json& sharpness) {
+  std::string box;
+  for (const Json& number : sharpness["box"]) {
+    if (!box.empty()) box += ',';
+    box += std::to_string(number.get<int>());
+  }
+  return box;
+}
+
+// The two lines the text report adds for a sharpness, its numbers with 10
+// significant digits.
+std::string edgeLines(const Json& sharpness) {
+  const auto text = [&](const char* key) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.10g", sharpness[key].get<double>());
+    return std::string(digits);
+  };
+  return "edge     " + sharpness["orientation"].get<std::string>() + ", " + text("angle") +
+         " degrees off the grid, box " + boxOf(sharpness) + "\nmtf50    " + text("mtf50") +
+         " cycles/pixel, at Nyquist " + text("mtf_nyquist") + ", rise 10-90 % " +
+         text("rise_10_90") + " pixels\n";
+}
+
+// `s` is the sharpness of a run with `args`, which end in the "auto" of
+// --edge. Its box can be given by hand: it has the 16 pixels along the edge
+// and the 10 across that a measurement takes, and in the place of "auto" it
+// yields the same sharpness, curve and all.
+void expectSameFromItsBox(const fs::path& work, std::vector<std::string> args, const Json& s,
+                          const std::string& named) {
+  ASSERT_EQ(args.back(), "auto") << named;
+  const Json& box = s["box"];
+  ASSERT_EQ(box.size(), 4u) << named;
+  const int width = box[2].get<int>();
+  const int height = box[3].get<int>();
+  const bool vertical = s["orientation"] == "vertical";
+  EXPECT_GE(vertical ? height : width, 16) << named;
+  EXPECT_GE(vertical ? width : height, 10) << named;
+  args.back() = boxOf(s);
+  const Json given = sharpnessOf(work, args);
+  EXPECT_EQ(given, s) << named << ", box " << args.back();
 }
 
 TEST(ThermalFrameEdge, MeetsTheClosedFormForEachBlurAndAngle) {
@@ -67,6 +111,7 @@
       ASSERT_GE(curve.size(), 101u) << named;
       EXPECT_EQ(curve[0][0], 0) << named;
       EXPECT_GE(curve.back()[0].get<double>(), 1.0) << named;
+      expectSameFromItsBox(work, input.args, s, named);
     }
   }
 }
@@ -97,6 +142,11 @@
         << c.file;
     EXPECT_NEAR(s["mtf_nyquist"].get<double>(), base["mtf_nyquist"].get<double>(), 0.005) << c.file;
     EXPECT_NEAR(s["rise_10_90"].get<double>(), base["rise_10_90"].get<double>(), 0.05) << c.file;
+    expectSameFromItsBox(work, {fixture(c.file), "--edge", "auto"}, s, c.file);
+    // The text report names the same orientation, and the angle with its sign.
+    const ToolRun text = thermalFrame(work, {fixture(c.file), "--edge", boxOf(s)});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(lf(text.out).find(edgeLines(s)), std::string::npos) << c.file << "\n" << text.out;
   }
 }
 
@@ -107,26 +157,13 @@
   const std::string file = fixture("160x120-s1-a5-clean.npy");
   const Json found = sharpnessOf(work, {file, "--edge", "auto"});
   ASSERT_TRUE(found.is_object());
-  const Json& b = found["box"];
-  const std::string box = std::to_string(b[0].get<int>()) + "," + std::to_string(b[1].get<int>()) +
-                          "," + std::to_string(b[2].get<int>()) + "," +
-                          std::to_string(b[3].get<int>());
-  const Json given = sharpnessOf(work, {file, "--edge", box});
-  EXPECT_EQ(given, found);
+  EXPECT_EQ(found["orientation"], "vertical");
+  expectSameFromItsBox(work, {file, "--edge", "auto"}, found, file);
 
   const ToolRun plain = thermalFrame(work, {file});
-  const ToolRun edge = thermalFrame(work, {file, "--edge", box});
+  const ToolRun edge = thermalFrame(work, {file, "--edge", boxOf(found)});
   ASSERT_EQ(edge.status, 0) << edge.err;
-  // The report's numbers: 10 significant digits.
-  const auto text = [&](const char* key) {
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "%.10g", found[key].get<double>());
-    return std::string(digits);
-  };
-  EXPECT_EQ(lf(edge.out), lf(plain.out) + "edge     vertical, " + text("angle") +
-                              " degrees off the grid, box " + box + "\nmtf50    " + text("mtf50") +
-                              " cycles/pixel, at Nyquist " + text("mtf_nyquist") +
-                              ", rise 10-90 % " + text("rise_10_90") + " pixels\n");
+  EXPECT_EQ(lf(edge.out), lf(plain.out) + edgeLines(found));
   const ToolRun json = thermalFrame(work, {file, "--json"});
   EXPECT_TRUE(Json::parse(json.out)["sharpness"].is_null()) << json.out;
 }
@@ -136,11 +173,19 @@
   fs::copy_file(fixtures() / "160x120-s1-a5-noisy.npy", work / "rec.npy");
   std::ofstream(work / "limits.json") << R"({"sharpness.mtf50": {"min": 0.17, "max": 0.19},
                                               "sharpness.mtf_nyquist": {"max": 0.001}})";
-  const ToolRun run = thermalFrame(work, {"rec.npy", "--edge", "auto", "--limits", "limits.json"});
-  EXPECT_EQ(run.status, 1) << run.err;
-  const std::string out = lf(run.out);
-  EXPECT_NE(out.find("verdict  FAIL sharpness.mtf_nyquist 0.00"), std::string::npos) << out;
-  EXPECT_EQ(out.find("sharpness.mtf50"), std::string::npos) << out;
+  const Json found = sharpnessOf(work, {"rec.npy", "--edge", "auto"});
+  ASSERT_TRUE(found.is_object());
+  // The box is judged alike whether it was found or given by hand.
+  const std::vector<std::string> edges = {std::string("auto"), boxOf(found)};
+  for (const std::string& edge : edges) {
+    const ToolRun run = thermalFrame(work, {"rec.npy", "--edge", edge, "--limits", "limits.json"});
+    EXPECT_EQ(run.status, 1) << edge << "\n" << run.err;
+    const std::string out = lf(run.out);
+    EXPECT_NE(out.find("verdict  FAIL sharpness.mtf_nyquist 0.00"), std::string::npos)
+        << edge << "\n"
+        << out;
+    EXPECT_EQ(out.find("sharpness.mtf50"), std::string::npos) << edge << "\n" << out;
+  }
   // Without --edge there is no sharpness to sign off.
   const ToolRun none = thermalFrame(work, {"rec.npy", "--limits", "limits.json"});
   EXPECT_EQ(none.status, 1) << none.err;
@@ -172,6 +217,17 @@
       {{"edge.npy", "--edge", "0,0,0,5"},
        "--edge takes X,Y,W,H (a box in pixels) or auto, not "
        "'0,0,0,5'"},
+      {{"edge.npy", "--edge", "0,0,5,0"},
+       "--edge takes X,Y,W,H (a box in pixels) or auto, not "
+       "'0,0,5,0'"},
+      // Beyond the edge, up to the frame's last column and row.
+      {{"edge.npy", "--edge", "120,0,40,120"},
+       "--edge: the box 120,0,40,120 holds no edge: its two sides are alike"},
+      // One pixel past the right border, and one past the bottom.
+      {{"edge.npy", "--edge", "0,0,161,120"},
+       "--edge: the box 0,0,161,120 reaches past the 160x120 frame"},
+      {{"edge.npy", "--edge", "0,0,160,121"},
+       "--edge: the box 0,0,160,121 reaches past the 160x120 frame"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
